When the player's language is a country's variant, such as pt_BR, a phrase its catalogue lacks goes straight to the fallback language, even when a catalogue of the plain language (pt) has the wording. The player then gets a foreign sentence in the middle of a window that could have stayed in their own language. A missing phrase should be looked up in the plain language's catalogue, where there is one, before the fallback. Which language gets chosen, what UseLanguage answers and the source of Qt's own texts should stay as they are.

Today the game holds at most two catalogues for its own phrases: Chosen and Fallback. UseLanguage loads the catalogue of exactly the language it is given, then loads the fallback language's catalogue unless the two are the same language. Translated asks Chosen, then Fallback, and returns the Chinese source if neither answers. Nothing in that chain knows that pt_BR and pt are the same language with and without a country.

The gap shows with a regional catalogue that is incomplete, or that was deliberately written to hold only the phrases that differ from the plain language. Take UseLanguage("pt_BR") with the fallback "en", where the pt_BR catalogue has no wording for 洗牌 but the pt catalogue has one. Under the present lines Chosen is pt_BR and Fallback is en, so Translated returns the English wording. The pt catalogue is never consulted. With the new lines the order is pt_BR, pt, en, and the Portuguese wording is found at the second step.

The toolkit side already treats a language this way. ToolkitCatalogue tries Qt's catalogue by the full code and then by the part before the underscore. It does so as an alternative, though: the plain language is used only when the full code yields no translator at all. The game's phrases need the plain language behind the regional one, phrase by phrase, because the regional catalogue does exist here and merely has holes.

I could add a third named member between Chosen and Fallback, but then UseLanguage would reset three pointers and Translated would list three, the middle one null for most languages. What the members really express is an order of lookup, so a vector of translators in that order says it directly. Only catalogues that load go into it, so the lookup loop no longer needs its null check, and one clear() replaces the resets. The vector header already comes in through Translation.h, as std::string does.

The order of the languages behind the chosen one goes into a small function, LanguagesBehind, because the duplicates need care. For "fr" the plain language equals the language itself, so only "en" follows, as now. For "en" nothing follows, also as now. For "en_GB" with the fallback "en", the plain language and the fallback coincide, and "en" must appear once rather than be loaded into two translators. A language that has no plain catalogue, such as zh_TW without a zh one, gets a null translator from Load for that step, which is skipped, and its missing phrases reach the fallback exactly as before.

Cutting the country off a code would now happen in two places, so I put it in LanguageAlone and let ToolkitCatalogue use it too. It takes the text before the first underscore, or the whole code when there is none, which is what section does with those arguments. The game's own language still becomes zh_CN there and then zh, so Qt's texts come from the same files. The only visible difference in that function is that the code stays a std::string until the file is asked for.

The return value of UseLanguage must not drift. It still depends on the requested language's catalogue alone: UseLanguage("xx_made_up") answers false even if an "xx" catalogue were present, leaves the list empty, and hands the toolkit the game's own language. Callers depend on that answer, and falling from a region to its plain language when choosing is the job of ChooseLanguage, not of this function. The empty code still gives an empty list and therefore the Chinese wording.

A test should pin the order with a regional catalogue that lacks a phrase and a plain one that has it, expecting the plain wording. It should also cover a phrase that both lack, expecting the fallback's, and one that the regional catalogue does have, expecting its own. Switching afterwards to "" should show Chinese again, which proves that the list is emptied. I still have to check whether the built-in catalogues include such a pair; if they do not, the test probably needs two small catalogues in the installation's folder.

@@ -109,10 +109,27 @@
   return translator;
 }
 
+// The language without its country: "pt" for "pt_BR", "fr" for "fr".
+LanguageCode LanguageAlone(const LanguageCode& language) {
+  return language.substr(0, language.find('_'));
+}
+
+// Where the phrases a language's catalogue lacks are looked up, in this order: the language
+// without its country, then the fallback. Each language is named once.
+std::vector<LanguageCode> LanguagesBehind(const LanguageCode& language) {
+  std::vector<LanguageCode> behind;
+  const LanguageCode alone = LanguageAlone(language);
+  if (alone != language) behind.push_back(alone);
+  const LanguageCode& fallback = Rules().Fallback;
+  if (fallback != language && fallback != alone) behind.push_back(fallback);
+  return behind;
+}
+
 struct InUse {
-  std::unique_ptr<QTranslator> Chosen;    // none in the game's own language
-  std::unique_ptr<QTranslator> Fallback;  // for the phrases the chosen one lacks
-  std::unique_ptr<QTranslator> Toolkit;   // Qt's own texts
+  // The game's texts: the chosen language's catalogue, then those behind it, in the order a
+  // phrase is looked up. Empty in the game's own language.
+  std::vector<std::unique_ptr<QTranslator>> Game;
+  std::unique_ptr<QTranslator> Toolkit;  // Qt's own texts
 };
 
 InUse& Catalogues() {
@@ -122,11 +139,10 @@
 
 // Qt's catalogue of the language, by its full code and then by the language alone.
 std::unique_ptr<QTranslator> ToolkitCatalogue(const LanguageCode& language) {
-  const QString full =
-      language.empty() ? QLatin1String(kOwnLanguageForQt) : QString::fromStdString(language);
-  if (auto translator = Load(Files().Toolkit(full))) return translator;
-  const QString alone = full.section(QLatin1Char('_'), 0, 0);
-  return alone != full ? Load(Files().Toolkit(alone)) : nullptr;
+  const LanguageCode full = language.empty() ? LanguageCode(kOwnLanguageForQt) : language;
+  if (auto translator = Load(Files().Toolkit(QString::fromStdString(full)))) return translator;
+  const LanguageCode alone = LanguageAlone(full);
+  return alone != full ? Load(Files().Toolkit(QString::fromStdString(alone))) : nullptr;
 }
 
 void SetToolkitCatalogue(const LanguageCode& language) {
@@ -141,14 +157,17 @@
 
 bool UseLanguage(const LanguageCode& language) {
   InUse& inUse = Catalogues();
-  inUse.Chosen.reset();
-  inUse.Fallback.reset();
+  inUse.Game.clear();
   bool found = true;
   if (!language.empty()) {
-    inUse.Chosen = Load(Files().Game(language));
-    found = inUse.Chosen != nullptr;
-    if (found && language != Rules().Fallback) {
-      inUse.Fallback = Load(Files().Game(Rules().Fallback));
+    auto chosen = Load(Files().Game(language));
+    found = chosen != nullptr;
+    if (found) {
+      inUse.Game.push_back(std::move(chosen));
+      for (const LanguageCode& behind : LanguagesBehind(language)) {
+        auto translator = Load(Files().Game(behind));
+        if (translator != nullptr) inUse.Game.push_back(std::move(translator));
+      }
     }
   }
   SetToolkitCatalogue(found ? language : LanguageCode());
@@ -173,9 +192,7 @@
   const std::string source(phrase.Source);
   if (source.empty()) return source;
   const std::string context(phrase.Context);
-  const InUse& inUse = Catalogues();
-  for (const QTranslator* catalogue : {inUse.Chosen.get(), inUse.Fallback.get()}) {
-    if (catalogue == nullptr) continue;
+  for (const std::unique_ptr<QTranslator>& catalogue : Catalogues().Game) {
     const QString found = catalogue->translate(context.c_str(), source.c_str());
     if (!found.isEmpty()) return found.toStdString();
   }
